When VamorZip runs in directory mode, it deletes its bundle from the temporary directory only when the backup succeeds. If gathering a file fails, or a volume cannot be created or written, the call closes the bundle but leaves the file behind. That file can be as large as the folder being backed up, and it may be what filled the disk in the first place. A bundle that the call created should be gone when the call returns, whether the backup succeeded or failed. Result codes and reported failures must stay as they are, and a bundle held by another call must not be touched.

In directory mode, `Backup` creates the bundle with `platform::OpenTempWrite`, gathers the folder into it, seeks back to the start and passes it to `WriteBackupStream`. The only call to `platform::RemoveTempFile` comes after the check that `written` equals `kResultOk`. Every earlier return skips it. On those returns the `BackupRun` destructor closes the progress window if it is open, and the `source` member then closes the stream. Closing the stream does not delete the file, so the bundle stays in the temporary directory.

Three kinds of failure leave it there: `GatherBundle` returning something other than `kResultOk`, the `fseek` back to the start failing, and `WriteBackupStream` returning a failure. The first and the last are ordinary events, for example an unreadable file in the folder or a full target disk. The bundle name is fixed, so leftovers do not pile up, but one of them can be several gigabytes. `OpenTempWrite` is also documented to refuse a file that belongs to another user. A leftover from one account can therefore make directory backups from another account fail with `kResultFileNotCreated` if both share a temporary directory.

Take a folder with two files of 1000 and 2000 bytes. Each bundle entry has an 84-byte header, so the bundle is 3168 bytes. Suppose `archiveBase` points into a directory that does not exist. `WriteBackupStream` should then fail, probably with `kResultBadVolume`, which is -2. Today `Backup` returns that code at the `written` check, and the 3168-byte file remains. With the new code the same value is returned and the file is deleted as `run` goes out of scope.

For the second example, suppose one file of the folder cannot be opened. `GatherBundle` then returns -11, and `Fail` reports it at stage `kGatherEntry` with the source folder as its path. Today the function returns right there, and whatever was gathered so far stays on disk. Afterwards the code, the stage and the path are the same, but the partly filled bundle is deleted.

I could call `RemoveTempFile` before each failing return, but that repeats the cleanup in three places, and the next early return someone writes would miss it again. It would also miss an exception that unwinds through `Backup`. `BackupRun` already exists to clean up however the backup ends, so the deletion belongs in its destructor. The run gets a `bundlePath` pointer that is null unless `source` is a bundle this call must delete. When it is set, the destructor passes the released stream and the path to `RemoveTempFile`, which both deletes and closes the file. The stream is released first, so the `File` member does not close it a second time.

The moment at which that pointer is set matters most. `OpenTempWrite` fails when another call holds the bundle, and in that case the file at that path is not ours. The pointer is therefore set only after the stream is known to be open. If the opening fails, `source` and `bundlePath` are both null and the destructor leaves the other call's bundle alone. The same holds when `GetBundlePath` finds no usable temporary directory.

To keep creation and ownership together, I move the directory branch of `Backup` into a helper, `GatherSource`. It opens the bundle, hands it to the run, gathers the files, rewinds and gives back the total size. Its failures use the same stages, codes, paths and `errno` values as now. The one reordering is that the null check comes before `buffer.Attach`. This is harmless, because `Attach` does nothing with a null stream, and the stream still gets its buffer before anything is written to it. The branch for a single file stays where it is and never sets `bundlePath`, so a user's own source file can never be deleted this way.

With the destructor responsible for deletion, the end of `Backup` can simply return what `WriteBackupStream` returns. In directory mode that function receives a null `closeAfterReading`, so the bundle is still open in `run.source` when the destructor needs it. The stdio buffer also remains valid, because the destructor body runs before any member is destroyed. `bundlePath` points into the caller's `BackupState`, which outlives the run. The window is still closed before the source, as it is today on a failure.

Some things deliberately stay the same. The result of `RemoveTempFile` is still ignored, since a finished archive should not turn into a failure because a temporary file could not be deleted. The `Failed` event is still sent before the run ends, so a face that shows a message box has the bundle on disk until the box is answered. A failure's `path` may then name a bundle that no longer exists once the call has returned. That is acceptable, because the path says where the problem occurred.

Tests should run a directory backup into a missing target directory and another with an unreadable file in the folder, then check the result code and that the path from `GetBundlePath` does not exist. A third should hold the bundle open through `OpenTempWrite`, expect `kResultFileNotCreated`, and check that the held file is still there with its content. A successful directory backup should still leave no bundle, and a failed single-file backup should leave its source file in place. I should also check that no existing test expects the bundle to survive a failed call.

@@ -17,18 +17,21 @@
 
 // The source and the window of one backup; whatever is still open when the
 // backup ends, however it ends, is closed here. In directory mode the source
-// is the bundle, held from its gathering to its deletion.
+// is the bundle, held from its creation on and deleted here, after a failed
+// backup as after a good one.
 struct BackupRun {
   BackupRun(ProgressUi& ui, size_t bufferSize) : progress(ui), buffer(bufferSize) {}
   BackupRun(const BackupRun&) = delete;
   BackupRun& operator=(const BackupRun&) = delete;
   ~BackupRun() {
     if (windowOpen) progress.Close();
+    if (bundlePath) platform::RemoveTempFile(source.release(), bundlePath);
   }
 
   ProgressUi& progress;
   StreamBuffer buffer;  // outlives the source
   platform::File source;
+  const char* bundlePath = nullptr;  // set while source is a bundle to delete
   bool windowOpen = false;
 };
 
@@ -43,6 +46,33 @@
   return ReportBackup(context, MakeFailure(Direction::kBackup, stage, result, 0, path, systemError));
 }
 
+// Directory mode: creates the bundle as the run's source, gathers the files
+// of sourceDir into it and goes back to its start. From its creation on the
+// run deletes it, whichever step fails; a bundle that this call could not
+// open is left alone, since another call may hold it.
+int GatherSource(const ArchiveContext& context, const char* sourceDir, BackupRun& run, int32_t* totalSize) {
+  BackupState& s = context.storage.backup;
+  // No usable temporary directory, or the bundle in use by another call:
+  // the bundle cannot be created.
+  if (!GetBundlePath(s.bundlePath)) return Fail(context, FailureStage::kCreateBundle, kResultFileNotCreated, nullptr, 0);
+  errno = 0;
+  run.source.reset(platform::OpenTempWrite(s.bundlePath));
+  if (!run.source) return Fail(context, FailureStage::kCreateBundle, kResultFileNotCreated, s.bundlePath, errno);
+  run.bundlePath = s.bundlePath;
+  run.buffer.Attach(run.source.get());
+
+  uint32_t bundleSize = 0;
+  const int gathered = GatherBundle(sourceDir, run.source.get(), &bundleSize, s.copyBuffer);
+  if (gathered != kResultOk) return Fail(context, FailureStage::kGatherEntry, gathered, sourceDir, 0);
+  // The chunks are read from the bundle just gathered, still held.
+  errno = 0;
+  if (std::fseek(run.source.get(), 0, SEEK_SET) != 0) {
+    return Fail(context, FailureStage::kGatherEntry, kResultFileWriteFailed, s.bundlePath, errno);
+  }
+  *totalSize = static_cast<int32_t>(bundleSize);
+  return kResultOk;
+}
+
 int Backup(const ArchiveContext& context, const char* sourcePath, const char* archiveBase, int volumeSizeKb,
            const char* label, bool directoryMode) {
   BackupState& s = context.storage.backup;
@@ -51,22 +81,8 @@
   BackupRun run(context.progress, context.streamBuffer);
   int32_t totalSize = 0;
   if (directoryMode) {
-    // No usable temporary directory, or the bundle in use by another call:
-    // the bundle cannot be created.
-    if (!GetBundlePath(s.bundlePath)) return Fail(context, FailureStage::kCreateBundle, kResultFileNotCreated, nullptr, 0);
-    errno = 0;
-    run.source.reset(platform::OpenTempWrite(s.bundlePath));
-    run.buffer.Attach(run.source.get());
-    if (!run.source) return Fail(context, FailureStage::kCreateBundle, kResultFileNotCreated, s.bundlePath, errno);
-    uint32_t bundleSize = 0;
-    const int gathered = GatherBundle(sourcePath, run.source.get(), &bundleSize, s.copyBuffer);
-    if (gathered != kResultOk) return Fail(context, FailureStage::kGatherEntry, gathered, sourcePath, 0);
-    // The chunks are read from the bundle just gathered, still held.
-    errno = 0;
-    if (std::fseek(run.source.get(), 0, SEEK_SET) != 0) {
-      return Fail(context, FailureStage::kGatherEntry, kResultFileWriteFailed, s.bundlePath, errno);
-    }
-    totalSize = static_cast<int32_t>(bundleSize);
+    const int gathered = GatherSource(context, sourcePath, run, &totalSize);
+    if (gathered != kResultOk) return gathered;
   } else {
     totalSize = ListedSize(sourcePath);
     errno = 0;
@@ -76,11 +92,9 @@
   }
 
   FileSource source(run.source.get(), directoryMode ? s.bundlePath : sourcePath);
-  const int written = WriteBackupStream(context, source, archiveBase, volumeSizeKb, totalSize, label, directoryMode,
-                                        &run.windowOpen, directoryMode ? nullptr : &run.source);
-  if (written != kResultOk) return written;
-  if (directoryMode) platform::RemoveTempFile(run.source.release(), s.bundlePath);
-  return kResultOk;
+  // The bundle stays open here: the run deletes it, whatever the result.
+  return WriteBackupStream(context, source, archiveBase, volumeSizeKb, totalSize, label, directoryMode,
+                           &run.windowOpen, directoryMode ? nullptr : &run.source);
 }
 
 }  // namespace
